Waves always start without any volume being chosen, so a user cannot turn them down without lowering everything else. Let the environment variable KORVEL_WAVE_VOLUME give their loudness in percent, 0 to 100, default sound included. Unset or unusable values keep full volume, and timing stays the same.

When start has a chunk, it calls Mix_PlayChannel(waveChannel, chunk, 0) and chooses no volume beforehand. The channel therefore plays at whatever volume the mixer holds for it, which is probably SDL_mixer's full default, because I know of no other code that changes it. Someone who finds the effects too loud can only turn down the whole program or the whole system.

I want the setting to be an environment variable, because the audio driver is already chosen that way through SDL_AUDIODRIVER, and a setter would need a declaration in the header and a caller to use it. Mix_Volume on waveChannel suits this better than Mix_VolumeChunk: one call covers both the file's wave and the default sound, and samples belonging to other channels are not affected. I set it just before each Mix_PlayChannel, so a device that has been closed and opened again gets the right volume without extra bookkeeping. SDL_getenv and SDL_strtol come with SDL, so no new include is needed.

A value counts only if the whole text is a number from 0 to 100. With KORVEL_WAVE_VOLUME=50 the present code ignores the variable, while the new code passes 64 to Mix_Volume, since MIX_MAX_VOLUME is 128. With "50%" or "150" the result is MIX_MAX_VOLUME, the same as when the variable is unset. I prefer that to clamping, because a mistyped value then cannot silence the program. An explicit 0 does mute the waves, but the chunk still goes on the channel and lastSeconds_ is still computed from it, so a wait-mode wave keeps its pace.

A test should pin down that 0 gives silence while lastSeconds() is the same as at full volume, and that 50 is quieter than 100. It should also check that malformed text sounds like an unset variable. The existing sound tests expect playWait to produce output above a threshold, so they need the variable unset, and any new test has to restore it afterwards.

@@ -26,6 +26,21 @@
     if (seconds > 0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     }
+}
+
+// The mixer volume for waves: KORVEL_WAVE_VOLUME in percent, or full volume when it is unset or
+// is not a whole number from 0 to 100.
+int waveVolume() {
+    const char* text = SDL_getenv("KORVEL_WAVE_VOLUME");
+    if (!text) {
+        return MIX_MAX_VOLUME;
+    }
+    char* end = nullptr;
+    const long percent = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+        return MIX_MAX_VOLUME;
+    }
+    return static_cast<int>(percent) * MIX_MAX_VOLUME / 100;
 }
 
 ChunkPtr loadDefaultChunk() {
@@ -104,6 +119,9 @@
     lastWasDefault_ = !sounds_->current;
     lastSeconds_ = chunk ? SdlAudio::chunkSeconds(*chunk) : defaultSoundSeconds();
     if (chunk) {
+        // Set for every wave: a device opened anew starts with its channels at full volume.
+        // A muted wave is played all the same, so that it keeps its pace.
+        Mix_Volume(waveChannel, waveVolume());
         Mix_PlayChannel(waveChannel, chunk, 0);
     }
 }
